The text searches in this fuzz target hold less than its head comment promises. The comment says a search for part of the record must find it, yet a search that completes at once without opening any entry passes. The needle described as the record's own end is really cut from its middle, so the end of a longer record is not searched for on purpose. When the record is an article, album or song, a search begun in any of the three catalogue lists should have to find it, and a page that shows the needle should have to yield a selection.

The head comment sets a rule for the search: looking for part of the record must find it and end. The body only holds the second half of that rule. It calls `fuzzing::searchPass` twice per tag and looks at nothing afterwards. As I know that helper, it returns `void` and leaves as soon as the step function answers `Completed`, whether or not an entry has been opened before. A step function that always completes immediately would therefore satisfy this target.

The second weakness is in the needle itself. The comment above `tail` speaks of the record's own end, but the expression is `substr(record.size() / 2, 5)`, which starts at the middle. For a record of at most ten characters the two coincide closely enough, because five characters from the middle reach the last one. For anything longer the needle stops before the end, and the gap grows with the record.

Take the input "Harbour Song" behind the tag "&". The record is "&Harbour Song", which has 13 characters, so the present code starts at index 6 and searches for "ur So". The last five characters are " Song", with its leading blank, and neither search asks for them. With a record of 1000 characters the present needle covers indices 500 to 504, while the end is at 995 to 999.

The end matters because that is where the displayed text lies. The information text and the album text both have to be the end of their record, and the lyrics are what follows the comments. A needle taken from there is the one most likely to be found in a box, so it is the one that drives the selection logic. A defect that affects only the last bytes of a text, such as an off-by-one in a length, is also most likely to appear there.

I don't want to lose the middle needle by correcting the other one. It already exercises fields that lie before the text, and dropping it would narrow what the target covers. So each tag gets three needles: the opening of the first line, five characters from the middle, and the last five. For "&Harbour Song" these are "Harbour Song", "ur So" and " Song". The cost is one more full pass per tag, which is acceptable for lists this short.

For the missing half of the rule, the obvious place would be `searchPass`, which could report what it opened. That helper is a shared header, though, and this target can state its own expectation without altering it. The target knows something the helper does not: record 30 holds the needle, and every catalogue list has entries that lead to record 30. One direct call of `search::textSearchStep` is enough to use that knowledge, without repeating the whole walk.

`requireOpened` therefore builds a fresh `SearchState` for each of lists 0 to 2, with that list visible and nothing selected in any of them, and takes one step. The action must be an `Open` in that list or an earlier one. Starting from the third list is the sharpest case, since there is no later list to hide a miss and the only other outcome is `Completed`. I accept an earlier list because the rule is about finding the record, not about where a search with nothing chosen begins.

The step may legitimately stop at a different entry from the one that names record 30. The fixed profile in the information list could hold a short needle such as "a", and it comes before the input. That is why I don't demand a particular index. Instead, the opened index must be valid, and the record behind it, with references followed, must hold the needle after folding both with `cp1252::upper`. This is the same comparison that `searchPass` makes for the entries it opens.

The requirement has to be limited by the kind of the record. With the empty tag the input is used as it stands, so it may begin with "^" and stand for another record, and then its own text is not what the entries lead to. It may also begin with "#", "@" or an unknown character, and I can't say that the search promises anything for those. `isArticle` asks `database::recordKind` and lets through only information, album and song records. The other three tags always produce one of these, so the new checks apply to at least three of the four rounds whenever the needle is not empty.

There is a third hole, on the page itself. When an opened page yields no match, `searchPass` takes it that the match lies in a part of the record which the page does not show, and goes on. That is a proper case: in "&Harbour Song" the "H" stands where the mask digit belongs, so the page cannot show "Harbour Song" in full. But nobody asks whether the boxes really lack the needle, so a broken `matchOnPage` would be excused as well.

`requireSelected` closes that hole. It builds the page for record 30, fills the boxes with `fuzzing::fillBoxes`, and notes whether any box contains the needle byte for byte. If one does, `search::matchOnPage` must return a selection. I use exact containment for the condition, because text that is present exactly must also match a search that ignores case. If no box contains it exactly, nothing is required, so matches that depend on case folding and needles that span a field boundary raise no false alarm.

Empty needles need care in two places. An input that starts with a carriage return has an empty first line, and an empty input with the empty tag makes the record itself empty. `searchPass` already takes no search for nothing, and both new checks return early on an empty needle too. The end needle subtracts `std::min(record.size(), kPartLength)`, so a record shorter than five characters gives the whole record instead of an underflowing start. The views into `record` stay valid during the searches, as the string is only reassigned in the next round.

The rest is bookkeeping. The five that was written inline becomes `kPartLength`, shared by the middle and the end needle, and the old local `needle` becomes `opening`, because the loop now walks over all three. The includes name what the file uses directly, including `<array>`, which it already needed for its models. The head comment says where the search rule applies. What remains to be confirmed with the seed inputs is that the step function looks through the whole record, tag included, which is probably so, given that it receives the record as one string. The cases worth keeping as seeds are a long article, a bare tag, and an input that begins with "^".

@@ -2,16 +2,25 @@
 // stands and behind each tag ("~" information, "|" album, "&" song), reached directly and
 // through reference chains, from an entry of each list. Every page must match its record,
 // every exported article must be whole lines, and a text search for part of the record
-// must find it and end.
+// must end. Where the record is an article, album or song, the search must also find it
+// from each list, and a page that shows the needle must give a selection.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "browse/navigation.h"
+#include "browse/page_view.h"
 #include "database/loader.h"
+#include "database/records.h"
 #include "page_checks.h"
+#include "platform/cp1252.h"
+#include "search/text_search.h"
 #include "search_pass.h"
 #include "ui/outline_entries.h"
 
@@ -59,6 +68,8 @@
     "#`\r\n"
     "~84`Pell's own page.`\r\n";
 constexpr int kInputRecord = 30;
+// The length of the needles cut from the middle and from the end of the record.
+constexpr std::size_t kPartLength = 5;
 
 struct Fixture {
     database::Catalogue catalogue;
@@ -105,6 +116,58 @@
             records, showGraphics);
 }
 
+// The kinds that have a page of their own. Any other record may stand for another one or
+// show nothing, so a search need not find its text.
+bool isArticle(std::string_view record) {
+    const database::RecordKind kind = database::recordKind(record);
+    return kind == database::RecordKind::Information || kind == database::RecordKind::Album ||
+           kind == database::RecordKind::Song;
+}
+
+// The first step of a search for part of the input record, begun in each list with nothing
+// chosen: every list leads to the record, so the step must open an entry in that list at
+// the latest. An entry before the input may hold the needle too.
+void requireOpened(const Fixture& f, std::string_view needle) {
+    const std::vector<std::string>& records = f.catalogue.records;
+    if (needle.empty() || !isArticle(records[kInputRecord])) return;
+    for (int list = 0; list < 3; ++list) {
+        search::SearchState state;
+        for (int k = 0; k < 3; ++k) state.lists[k] = {f.models[k].count(), -1, k == list};
+        state.record = [&](int k, int index) {
+            return database::resolveRecord(records, f.models[k].itemData(index));
+        };
+        state.needle = needle;
+        const search::Action action = search::textSearchStep(state);
+        const auto* open = std::get_if<search::Open>(&action);
+        require(open != nullptr, "a search that misses the record");
+        require(open->list >= 0 && open->list <= list &&
+                    f.models[open->list].isValid(open->index),
+                "a search that passes over a list with the record");
+        require(fuzzing::contains(cp1252::upper(state.record(open->list, open->index)),
+                                  cp1252::upper(needle)),
+                "a first entry opened whose record does not hold the needle");
+    }
+}
+
+// A needle that stands in a box of the input record's page must be selected there.
+void requireSelected(const Fixture& f, std::string_view needle) {
+    const std::vector<std::string>& records = f.catalogue.records;
+    if (needle.empty() || !isArticle(records[kInputRecord])) return;
+    const browse::PageView view = browse::pageView(
+        {database::Information, "Input as an article", "Pell Danvoy", records[kInputRecord]},
+        records, true);
+    std::array<std::string, 6> texts;
+    fuzzing::fillBoxes(view, texts);
+    std::array<search::Box, 6> boxes;
+    bool shown = false;
+    for (std::size_t area = 1; area < texts.size(); ++area) {
+        boxes[area].text = texts[area];
+        shown = shown || fuzzing::contains(texts[area], needle);
+    }
+    require(!shown || search::matchOnPage(view.page.value_or(-1), boxes, needle).has_value(),
+            "a needle on the page that is not selected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,18 +175,24 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     // The first line names the song in a folder and is the needle of one search.
     const std::string_view firstLine = std::string_view(input).substr(0, input.find('\r'));
-    const std::string_view needle = firstLine.substr(0, 16);
+    const std::string_view opening = firstLine.substr(0, 16);
     bool showGraphics = input.size() % 2 == 0;
     for (std::string_view tag : {"", "~", "|", "&"}) {
         std::string& record = f.catalogue.records[kInputRecord];
         record = std::string(tag) + input;
         showEverywhere(f, firstLine, showGraphics);
         showGraphics = !showGraphics;
-        fuzzing::searchPass({&f.models[0], &f.models[1], &f.models[2]}, f.catalogue.records,
-                            needle);
+        const std::string_view whole = record;
+        const std::string_view middle = whole.substr(whole.size() / 2, kPartLength);
         // The record's own end: lies in the shown text more often than not.
-        const std::string_view tail = std::string_view(record).substr(record.size() / 2, 5);
-        fuzzing::searchPass({&f.models[0], &f.models[1], &f.models[2]}, f.catalogue.records, tail);
+        const std::string_view tail =
+            whole.substr(whole.size() - std::min(whole.size(), kPartLength));
+        for (std::string_view needle : {opening, middle, tail}) {
+            fuzzing::searchPass({&f.models[0], &f.models[1], &f.models[2]}, f.catalogue.records,
+                                needle);
+            requireOpened(f, needle);
+            requireSelected(f, needle);
+        }
     }
     return 0;
 }
